The row tests of the screen packer hand over each row at the start of a vector that holds just that row. Rows of a real screen rectangle lie inside a larger buffer, at any alignment, with other pixels on both sides. A faster packer that reads wide words could count bytes past the row's end or depend on alignment, and these row checks could miss it. Please also check rows lying inside a larger buffer, at different alignments and next to bytes that continue their end runs. The packed bytes must be the same as for the row alone, on both paths.

packRows passes row.data() and row.size() to virtScreenSavePack, so the packer always starts at the first byte of a vector that contains the row and nothing else. The two-path test does the same with heScreenPackRow. A vector's storage normally comes from the allocator with a fixed, generous alignment, so the source pointer probably has the same low address bits in every call. The bytes after the row are whatever the heap holds, and the tests neither set them nor depend on them.

That is not how the packer is used. packVirtScreenRect packs a rectangle of the background, whose rows start at an arbitrary column of the screen buffer and have ordinary pixels to their left and right. heScreenPackRow has a word-at-a-time path and an SSE2 path, and code of that kind tends to go wrong in exactly these two respects: it assumes an alignment, or it lets a comparison wider than the remaining row decide how long a run is. A mistake of the second sort only shows when the neighbouring bytes happen to match.

So I want the neighbours to be the worst ones on purpose. A helper, placeRow, builds a buffer with a chosen number of lead bytes, the row, and 32 more bytes. The lead bytes repeat the row's first byte and the trailing ones repeat its last byte, so any run that touches either end of the row appears to go on outside it. Random neighbours would be weaker, because they seldom match the end of the row. The 32 trailing bytes are enough for two full SSE2 loads beyond the end.

Take the row {1, 2, 2}. Today the packer gets a pointer to three bytes, and what follows them is unspecified. With a lead of 3 the buffer is 38 bytes: 1, 1, 1, then 1, 2, 2, then 32 more bytes of value 2. A packer that looks past the length sees 34 equal bytes where the row has a pair, and probably chooses a different packet. For 128 bytes of value 9 and a lead of 5, the buffer is 165 nines, and a scan from the row's start would find 160 of them instead of 128. In both cases the correct output is the output for the row alone.

The pinned sizes and digests already state what that output is, so I need no new constants. packRows gets a lead argument with a default of -1, which keeps packing from a buffer of the row's own size, and the existing call stays as it is. I keep that form because a tight buffer still lets a memory checker notice an overread, which the padded buffer would hide. One new test runs the pinned cases with leads 0 to 15, so that the source start goes through every position relative to a 16-byte boundary.

That test goes through virtScreenSavePack, which probably settles on one of the two paths by itself. For this reason I also want heScreenPackRow called directly with simd false and true. Here I compare the placed row with the same row packed alone on the same path, over the edge rows, instead of comparing one digest at the end. A failure then names the lead, the row length and the path, and shows the two byte sequences, which a digest cannot do.

Two details need care. placeRow uses front() and back(), so a row must hold at least one byte; the rows used here should all meet that, since their generators start at length one. The count-only form with a null dst also has to be called with the placed pointer, otherwise the count could be right for the plain row while the written form is wrong for the placed one. Both new tests therefore check the two forms against each other.

Nothing about the expected packing changes, and the existing checks keep their values. The cost is sixteen more passes over the pinned rows and a short loop over the edge rows, which should be small for rows of this size. The tests do not claim that the packer avoids reading beyond a row, only that such bytes do not influence the result.

@@ -23,13 +23,25 @@
 	return h;
 }
 
-// Each row packed after the other; the count-only form must agree row by row.
-Bytes packRows(const std::vector<Bytes> &rows) {
+// A row as it lies in a screen: lead bytes before it and 32 after it. They repeat the row's
+// first and last byte, so that a run at either end seems to go on outside the row.
+Bytes placeRow(const Bytes &row, int lead) {
+	Bytes placed((size_t)lead, row.front());
+	placed.insert(placed.end(), row.begin(), row.end());
+	placed.insert(placed.end(), 32, row.back());
+	return placed;
+}
+
+// Each row packed after the other; the count-only form must agree row by row. With a lead of
+// 0 or more a row is packed out of placeRow's buffer, else out of one of its own size.
+Bytes packRows(const std::vector<Bytes> &rows, int lead = -1) {
 	Bytes out;
 	for (const Bytes &row : rows) {
 		Bytes dst(2 * row.size() + 8, 0xEE);
-		const int n = Scumm::ScummEngine_v60he::virtScreenSavePack(dst.data(), row.data(), (int)row.size(), 0);
-		EXPECT_EQ(n, Scumm::ScummEngine_v60he::virtScreenSavePack(nullptr, row.data(), (int)row.size(), 0));
+		const Bytes buffer = lead < 0 ? row : placeRow(row, lead);
+		const byte *src = buffer.data() + (lead < 0 ? 0 : lead);
+		const int n = Scumm::ScummEngine_v60he::virtScreenSavePack(dst.data(), src, (int)row.size(), 0);
+		EXPECT_EQ(n, Scumm::ScummEngine_v60he::virtScreenSavePack(nullptr, src, (int)row.size(), 0));
 		EXPECT_EQ(dst[n], 0xEE) << "written past the packed bytes";
 		out.insert(out.end(), dst.begin(), dst.begin() + n);
 	}
@@ -153,6 +165,19 @@
 		const Bytes packed = packRows(c.rows);
 		EXPECT_EQ(packed.size(), c.size);
 		EXPECT_EQ(digest(packed), c.digest);
+	}
+}
+
+// Neither the alignment of a row nor the bytes around it change what it packs to.
+TEST(HEScreenPack, RowsInsideALargerBufferPackToThePinnedBytes) {
+	const std::vector<PinnedCase> cases = pinnedCases();
+	for (int lead = 0; lead < 16; lead++) {
+		for (const PinnedCase &c : cases) {
+			SCOPED_TRACE(testing::Message() << c.what << ", lead " << lead);
+			const Bytes packed = packRows(c.rows, lead);
+			EXPECT_EQ(packed.size(), c.size);
+			EXPECT_EQ(digest(packed), c.digest);
+		}
 	}
 }
 
@@ -177,6 +202,26 @@
 	}
 }
 
+// The same for each path by itself, row by row, so that a failure shows the packed bytes.
+TEST(HEScreenPack, BothPathsIgnoreTheBytesAroundARow) {
+	for (bool simd : {false, true}) {
+		for (const Bytes &row : edgeRows()) {
+			const int len = (int)row.size();
+			Bytes alone(2 * row.size() + 40, 0xEE);
+			alone.resize((size_t)Scumm::heScreenPackRow(alone.data(), row.data(), len, simd));
+			for (int lead = 0; lead < 16; lead++) {
+				SCOPED_TRACE(testing::Message() << len << " bytes, lead " << lead << (simd ? " (SSE2)" : " (words)"));
+				const Bytes buffer = placeRow(row, lead);
+				Bytes dst(2 * row.size() + 40, 0xEE);
+				const int n = Scumm::heScreenPackRow(dst.data(), buffer.data() + lead, len, simd);
+				ASSERT_EQ(n, Scumm::heScreenPackRow(nullptr, buffer.data() + lead, len, simd));
+				dst.resize((size_t)n);
+				ASSERT_EQ(dst, alone);
+			}
+		}
+	}
+}
+
 class HEScreenPackRect : public HEFixture {};
 
 TEST_F(HEScreenPackRect, ARectangleOfTheRoomPacksToThePinnedBytes) {
